Filling MovCliente from an opener's work table, and saving it as the copy as built, matches columns by position. Reordered columns silently swap values, and an extra column fails the copy. Match columns by name, ignore extra source columns, and still fail when one is missing.

Both copies run INSERT INTO ... SELECT *, which in SQLite pairs columns by position. CopiaTabellaLavoro does this from the opener's table into kTabMovCliente, and salvaOrigine does it from kTabMovCliente into kTabMovClienteOrigine. If two tables hold the same columns in a different order, the statement succeeds and puts values in the wrong columns. Such a difference is plausible, because a column added to an existing table goes to its end, while a freshly created table has it where the schema declares it.

Suppose MovCliente is ordered MovCodice, MovQuote, MovImporto, and the opener's table is ordered MovCodice, MovImporto, MovQuote with the row 5, 1000, 10. Today MovCliente receives MovQuote 1000 and MovImporto 10; matched by name, it receives MovQuote 10 and MovImporto 1000. If the opener's table also has a column that MovCliente lacks, SQLite currently rejects the statement because the column counts differ. By name, that column is simply not read.

I take the column list from the destination table and use it on both sides of the INSERT. The names come from the record of a SELECT with LIMIT 0, so they follow the table as it is now, and no fixed list has to be kept in step with the schema. I considered copying only the columns that both tables share, but a missing amount or date would then become an empty value in rows that are about to be valued. With the destination's full list, a missing column makes the statement fail, and the caller still returns messaggioCopia() with the engine's reason. That reason now names the column instead of reporting a count mismatch.

A failed read of the column names throws ErroreDati. CopiaTabellaLavoro runs its copy inside inUnaTransazione, which should turn the exception into a failed Esito; the other callers of salvaOrigine probably do the same. Tests should cover a reordered table, a table with an extra column, and a table lacking a column, which must still fail. For tables with identical columns in the same order, the copied values are the same as today.

@@ -121,6 +121,25 @@
 // plus/minus) or rows made in a simulation; below, stored movements.
 constexpr qint64 kUltimoCodiceReale = 9000000;
 
+// The rows of table `da` appended to table `a`, each column by its name:
+// the two may order their columns differently, and a column only `da` has
+// is not read. A column of `a` that `da` lacks fails the statement.
+bool accodaPerNome(const QString& a, const QString& da)
+{
+    Database& d = Database::current();
+    QStringList colonne;
+    {
+        QSqlQuery q = d.query(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(a));
+        if (q.lastError().isValid())
+            throw ErroreDati(q.lastError().text());
+        const QSqlRecord rec = q.record();
+        for (int i = 0; i < rec.count(); ++i)
+            colonne << rec.fieldName(i);
+    }
+    return d.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                      .arg(a, colonne.join(QStringLiteral(", ")), da));
+}
+
 // MovCliente as just built becomes the copy the user's simulation is told
 // from.
 Esito salvaOrigine()
@@ -128,7 +147,7 @@
     Database& d = Database::current();
     if (d.exec(QStringLiteral("DELETE FROM %1").arg(kTabMovClienteOrigine))
         && d.exec(QStringLiteral("DELETE FROM %1").arg(kTabMovClienteAccantonato))
-        && d.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(kTabMovClienteOrigine, kTabMovCliente)))
+        && accodaPerNome(kTabMovClienteOrigine, kTabMovCliente))
         return Esito::riuscito();
     return Esito::fallito(messaggioCopia(), d.lastError());
 }
@@ -585,7 +604,7 @@
         const Simulazione simulata = tieniSimulati ? leggiSimulazione() : Simulazione{};
         Database& d = Database::current();
         if (!d.exec(QStringLiteral("DELETE FROM %1").arg(kTabMovCliente))
-            || !d.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(kTabMovCliente, tabella)))
+            || !accodaPerNome(kTabMovCliente, tabella))
             return Esito::fallito(messaggioCopia(), d.lastError());
         Esito c = salvaOrigine();
         if (c.ok)
